The launcher tests cover only starts that nobody follows. SystemLauncher also offers startFollowed, which promises to report how a program ended: its exit code, whether a signal ended it, and how long it ran. No test calls it, so a wrong code, a report to the wrong caller or a report after a failed start would go unnoticed. Please cover followed starts end to end with the fake emulator: a clean exit, a non-zero exit, a killed script, a longer run, two programs followed at once, and programs that cannot start.

The launcher interface has two ways to start a program. With start, the caller learns only whether the program could be started. With startFollowed, the caller also passes a Finished callback, which receives a Launcher::Exit with three fields: normal, code and milliseconds. The test class declares slots for argument passing, for the test launch and for failed starts. None of them concerns how a program ended, and the closing checks of failedStarts go through start alone.

That gap matters because SystemLauncher overrides startFollowed itself and does not inherit the base version. The base version drops the callback and forwards to start, which is allowed for a launcher that cannot follow its programs. The real launcher is supposed to follow them, with reaping threads that hand their news to the event loop. If that path broke, the existing slots would probably still pass, since a program can start perfectly well while its end is lost.

The fake emulator is a good base for this. It records its arguments, and its comment says that it writes to a temporary name first, so the output appears complete or not at all. What it lacks is a way to choose how it ends. I keep the script constant as it is and let a test append last lines, such as "exit 3\n". The shell reaches them after the output is written, so one run shows both what the program received and how it ended.

I considered writing separate small scripts that only exit, and decided against it. A followed start should deliver arguments as faithfully as a plain one, and the recording script checks that at almost no cost. Once the end has been reported, the output file must already be there, so the new test can read it directly without polling. I also considered running the existing argument rows a second time through startFollowed, but those rows are about the command line's forms, and they would say nothing about endings.

The new followedExit test takes its endings from a data table, in the style of the other slots. The row for exit code 0 is the ordinary case, and the row for exit code 3 proves that the value really comes from the program. Zero alone would be weak evidence, because code defaults to 0 and normal defaults to true in Launcher::Exit, so a launcher that passed on a default-constructed Exit would satisfy it.

Take the ending "exit 3\n" as an example. Today no slot looks at it: start would return true, and nothing would ever compare the number 3. With the new row, the callback must deliver exactly one Exit with normal true and code 3. On a typical POSIX system the raw wait status for that exit is 768, so a launcher that forgot to decode the status would fail the comparison.

The killed row ends with "kill -KILL $$", so the script ends itself by a signal that it cannot catch or ignore. Here the expected value of normal is false. The description of Exit gives code a meaning only when the program exited on its own, so I do not compare code in this row. Pinning some value there would turn an unspecified detail into a requirement. The column still needs an entry, and a comment in the table explains why the 0 there is not checked.

Timing needs care, because a strict bound makes a test fail on a busy machine. One row sleeps for a second before it exits with 0, and I require at least 500 milliseconds. That is far from the nominal 1000, so a launcher whose clock starts a little late still passes, while a value left at 0 or counted in seconds fails. The other rows require only that the duration is not negative. I set no upper bound, since a loaded machine can stretch any run.

The interface also says where the callback runs: in the program's event loop. The test can pin that down cheaply. Right after startFollowed returns, no events have been processed yet, so the list of reported exits must still be empty, even if the script has already ended. After that, QTRY_VERIFY_WITH_TIMEOUT runs the event loop for up to 10 seconds until a report arrives, and the test then checks that exactly one is there.

A single program cannot show that reports reach the right callback. For that I want a second test, followersKeepApart, in which one launcher follows two scripts at once. The first sleeps for a second and exits with 3, and the second exits at once with 5. Each callback fills its own list, so the lists must hold 3 and 5 respectively. If the launcher kept a single callback and overwrote it on the second start, the first list would stay empty and the test would time out. I do not check which report arrives first, because scheduling decides that.

Both scripts in that test are written before either is started, and each lives in its own directory. The script writes arguments.txt beside itself, so separate directories keep the two runs from touching the same file. Writing both first also avoids creating an executable while another child is being spawned, which is a known source of spurious failures to run a freshly written file.

Failed starts deserve the same treatment. The present checks require start to return false and lastError to hold a message. Since startFollowed is described as the same operation with a callback, it should fail in the same way for each row of that slot. I use a fresh SystemLauncher for the followed attempt, because otherwise the message left by the first failure would satisfy the lastError check whatever the second attempt did. For an empty path, for instance, the second launcher has to produce its own message.

A start that fails must also not report an end, because no program ran. The callback would arrive through the event loop, so checking the list immediately would prove little. The test therefore waits 50 milliseconds with QTest::qWait, which processes events, and then requires the list to be empty. This is a negative check with a finite window, so it cannot catch a report that comes much later, but it does catch one that is queued as part of the failed start.

All three users of the callback only append to a list, so a small helper, collectInto, builds it from a pointer to that list. The lists have to outlive the launcher in case a check fails while a script is still running, so each one is declared before its launcher. The file also gets its own include of QList, and the opening comment mentions followed starts. The cost is about two extra seconds for the two sleeping scripts and a short wait per failed row, which seems a fair price for covering the half of the launcher that has no test today.

@@ -1,12 +1,14 @@
 // End to end with the real launcher: a fake emulator script in a directory with blanks
 // writes each argument it receives on a line of its own; the command line's argument list
-// must arrive whole, blanks and all. A program that cannot run is a failed start.
+// must arrive whole, blanks and all. A program that cannot run is a failed start. A followed
+// start also reports how the script ended: its exit code or a signal, and how long it ran.
 #include "shared/commandline.h"
 #include "shared/launcher.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,7 @@
 namespace {
 
 // Writes to a temporary name first, so the output appears complete or not at all.
+// A test may append last lines to choose how the script ends; they run after the output is written.
 const QByteArray fakeEmulator = "#!/bin/sh\n"
                                 "out=\"$(dirname \"$0\")/arguments.txt\"\n"
                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
@@ -45,6 +48,13 @@
 // Owner read, write and execute; failedStarts drops execute to make a script that cannot run.
 const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// A callback for startFollowed that appends each reported end to the list. The list must outlive
+// the launcher, so tests declare it first.
+Launcher::Finished collectInto(QList<Launcher::Exit> *exits)
+{
+    return [exits](const Launcher::Exit &ended) { exits->append(ended); };
+}
+
 } // namespace
 
 class TestLauncher : public QObject {
@@ -53,6 +63,9 @@
     void argumentsArriveWhole_data();
     void argumentsArriveWhole();
     void testLaunchPassesNothing();
+    void followedExit_data();
+    void followedExit();
+    void followersKeepApart();
     void failedStarts_data();
     void failedStarts();
 };
@@ -124,6 +137,75 @@
     QCOMPARE(readLines(output), QStringList());
 }
 
+void TestLauncher::followedExit_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // the script's last lines
+    QTest::addColumn<bool>("normal");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<qint64>("atLeast"); // milliseconds
+
+    QTest::newRow("exit code 0") << QByteArray("exit 0\n") << true << 0 << qint64(0);
+    QTest::newRow("exit code 3") << QByteArray("exit 3\n") << true << 3 << qint64(0);
+    // An exit code means something only after a normal exit, so the 0 here is not checked.
+    QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << false << 0 << qint64(0);
+    // Well below the second it sleeps, so a clock that starts a little late does no harm.
+    QTest::newRow("longer run") << QByteArray("sleep 1\nexit 0\n") << true << 0 << qint64(500);
+}
+
+void TestLauncher::followedExit()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, normal);
+    QFETCH(int, code);
+    QFETCH(qint64, atLeast);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString emulator = root.filePath(QStringLiteral("My Emulators/fake emu.sh"));
+    QVERIFY(writeScript(emulator, fakeEmulator + ending, executable));
+    const QStringList arguments{QStringLiteral("-full"), QStringLiteral("my games/Super Mario Land.gb")};
+
+    QList<Launcher::Exit> exits;
+    SystemLauncher launcher;
+    QVERIFY2(launcher.startFollowed(emulator, arguments, collectInto(&exits)),
+             qPrintable(launcher.lastError()));
+    // The report comes through the event loop, which has not run since the start.
+    QVERIFY(exits.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!exits.isEmpty(), 10000);
+    QCOMPARE(exits.size(), 1);
+
+    const Launcher::Exit ended = exits.constFirst();
+    QCOMPARE(ended.normal, normal);
+    if (normal)
+        QCOMPARE(ended.code, code);
+    QVERIFY(ended.milliseconds >= atLeast);
+    // The script has ended, so its output is there without polling.
+    QCOMPARE(readLines(root.filePath(QStringLiteral("My Emulators/arguments.txt"))), arguments);
+}
+
+void TestLauncher::followersKeepApart()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // A directory each, since the script writes its output beside itself.
+    const QString slow = root.filePath(QStringLiteral("Slow Emulator/fake emu.sh"));
+    const QString quick = root.filePath(QStringLiteral("Quick Emulator/fake emu.sh"));
+    QVERIFY(writeScript(slow, fakeEmulator + "sleep 1\nexit 3\n", executable));
+    QVERIFY(writeScript(quick, fakeEmulator + "exit 5\n", executable));
+
+    QList<Launcher::Exit> slowExits;
+    QList<Launcher::Exit> quickExits;
+    SystemLauncher launcher;
+    QVERIFY(launcher.startFollowed(slow, QStringList(), collectInto(&slowExits)));
+    QVERIFY(launcher.startFollowed(quick, QStringList(), collectInto(&quickExits)));
+    QTRY_VERIFY_WITH_TIMEOUT(!slowExits.isEmpty() && !quickExits.isEmpty(), 10000);
+    // Each callback hears of its own program, once.
+    QCOMPARE(slowExits.size(), 1);
+    QCOMPARE(slowExits.constFirst().code, 3);
+    QCOMPARE(quickExits.size(), 1);
+    QCOMPARE(quickExits.constFirst().code, 5);
+}
+
 void TestLauncher::failedStarts_data()
 {
     QTest::addColumn<QString>("program"); // relative to a temporary directory
@@ -152,6 +234,15 @@
     // start must report failure itself and leave an error message.
     QVERIFY(!launcher.start(path, {QStringLiteral("rom.gb")}));
     QVERIFY(!launcher.lastError().isEmpty());
+
+    // A followed start fails the same way; a fresh launcher holds no message from the first one.
+    QList<Launcher::Exit> exits;
+    SystemLauncher follower;
+    QVERIFY(!follower.startFollowed(path, {QStringLiteral("rom.gb")}, collectInto(&exits)));
+    QVERIFY(!follower.lastError().isEmpty());
+    // Nothing ran, so no end may be reported once the event loop has had its turn.
+    QTest::qWait(50);
+    QVERIFY(exits.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
